Point location through buckets gives up on a sheet of long thin rectangles lying the same way, such as the full-width rows of a tall list, because each rectangle spans too many buckets. The sweep then does work that buckets could do faster. Let such sheets be answered through buckets too, with the same rectangle found for every point and about two buckets a rectangle as now.

locateByBuckets sizes its grid from the bounding box and the number of rectangles alone. The number of columns is the square root of wanted * width / height, so the buckets come out roughly square whatever the rectangles look like. That suits cells about as wide as they are high. It does not suit full-width rows: each one crosses every column of the grid, and the function returns nothing once the buckets would hold more than kMostEntriesEach, that is 16, entries a rectangle on the whole.

Take 1000 stacked rows, each 500 wide and 1 high, in a box 500 by 1000. Now wanted is 2000, across is about 31.6, and the grid is 31 columns by 64 rows. Every rectangle reaches at least 31 buckets, so the total is at least 31000 entries against a limit of 16000, and the buckets are abandoned. If the grid follows the mean rectangle instead, the width shares sum to 1000 and the height shares to 1. Then across is about 1.41, and the grid is 1 column by 2000 rows. A row reaches about 3 buckets, well under the limit. For 100 square cells of 10 by 10 filling a box of 100 by 100, both ways of sizing give 14 by 14, so ordinary tables keep their grid.

I could raise kMostEntriesEach, but that only moves the point of giving up and costs memory on exactly these sheets. Retrying with a coarser square grid would cut the entries a row makes, but it would also put many rows in each bucket, and a point would have to try them all. Matching the bucket's proportions to the mean rectangle keeps both numbers small. Rectangles that are long in both directions on one sheet can still exceed the limit, and returning nothing remains right for them.

The fixed limit kMostSide no longer fits, because a list of rows needs nearly all of its buckets along one side. With 4096 as the limit, a list of a million rows would put hundreds of rows in each bucket. Limiting the number of columns to wanted, and giving the rows what remains, allows a grid one bucket wide and still holds the total to about two buckets a rectangle. Numerically, I sum each width and height as a share of the box, so the sums stay within the number of rectangles even for huge coordinates. The shares can underflow to zero for tiny rectangles far apart, so the divisor has a floor; across then cannot be NaN before it is converted to an integer.

The table finder uses locatePoints to assign text middles to cells, so the answers must not move. The rectangles may not overlap, so the shape of the grid only decides which candidates are tried, not which rectangle holds the point. A test should pin down a tall stack of wide rows and a wide run of tall columns, with points inside, on shared edges and outside, and compare each answer with the rectangle known from the coordinates.

@@ -220,12 +220,13 @@
 
 
 /// locatePoints through buckets: a grid over the rectangles, each bucket listing the
-/// rectangles that reach it, so that a point tries only its bucket's few. Nothing when the
-/// rectangles would fill the buckets with more than kMostEntriesEach entries each on the
-/// whole (long thin ones spanning many buckets), where the sweep is the quicker.
+/// rectangles that reach it, so that a point tries only its bucket's few. The buckets have the
+/// proportions of the mean rectangle, so that a sheet of wide rows, or of tall columns, does
+/// not spread each of them over many buckets. Nothing when the rectangles would fill the
+/// buckets with more than kMostEntriesEach entries each on the whole (long thin ones lying
+/// both ways, mostly), where the sweep is the quicker.
 std::optional<std::vector<std::int32_t>> locateByBuckets(std::span<const Rect> rects, std::span<const Point> points) {
     constexpr std::size_t kMostEntriesEach = 16;
-    constexpr std::size_t kMostSide = 4096;
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     std::size_t valid = 0;
     for (const Rect& r : rects) {
@@ -239,13 +240,24 @@
     std::vector<std::int32_t> found(points.size(), -1);
     if (valid == 0) return found;
     if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return std::nullopt;
-    // About two buckets a rectangle, shaped like the rectangles' bounding box.
     const double width = std::max(x1 - x0, std::numeric_limits<double>::min());
     const double height = std::max(y1 - y0, std::numeric_limits<double>::min());
+    // The rectangles' widths and heights, summed as shares of the bounding box's: no share is
+    // above 1, so that the sums cannot overflow.
+    double wide = 0, tall = 0;
+    for (const Rect& r : rects) {
+        if (!(r.x0 < r.x1) || !(r.y0 < r.y1)) continue;
+        wide += (r.x1 - r.x0) / width;
+        tall += (r.y1 - r.y0) / height;
+    }
+    // About two buckets a rectangle, each with the proportions of the mean rectangle: the
+    // columns are to the rows as `tall` is to `wide`. Rows across the whole box take one
+    // column of buckets, columns up the whole box one row of them. The shares of tiny
+    // rectangles far apart may all round to 0, hence the least divisor.
     const double wanted = 2.0 * static_cast<double>(valid);
-    const double across = std::sqrt(wanted * width / height);
-    const auto sideX = static_cast<std::size_t>(std::clamp(across, 1.0, double{kMostSide}));
-    const auto sideY = static_cast<std::size_t>(std::clamp(wanted / static_cast<double>(sideX), 1.0, double{kMostSide}));
+    const double across = std::sqrt(wanted * tall / std::max(wide, std::numeric_limits<double>::min()));
+    const auto sideX = static_cast<std::size_t>(std::clamp(across, 1.0, wanted));
+    const auto sideY = static_cast<std::size_t>(wanted / static_cast<double>(sideX)); // >= 1: sideX <= wanted
     const double sx = static_cast<double>(sideX) / width, sy = static_cast<double>(sideY) / height;
     auto column = [&](double x) {
         const double v = (x - x0) * sx;
